When a rendered screen does not match its grid, firstMismatch() names the cell and gives the shown and wanted glyph numbers. If the glyphs agree and the cell is wrong in a colour, bold, blink or line drawing, the message reads "shows 65, wanted 65" and gives no hint of the fault. An unknown cell appears only as glyph 0. The message should also say which visible properties differ, with the shown and wanted value of each, and should say when nothing is known of the cell. The present wording stays as the start of the message, and which cells match must not change.

firstMismatch() decides with looksLike(), but it explains its decision with glyph numbers alone. The return statement builds "cell ", the row and column, " shows " with the shown glyph, and ", wanted " with the wanted glyph. The comparison covers more than the glyph, because a ModelCell also carries a foreground, a background, bold, blink and the line-drawing flag. When one of those is the cause, both numbers in the message are the same and the reader learns only where the fault is.

Take a true-colour profile and a letter A that should be drawn in the colour 170, 85, 0, while the model shows it in the terminal's default foreground. Suppose this is at row 3, column 7. The present code returns "cell 3,7 shows 65, wanted 65", which looks like a contradiction. With the new code the same cell gives "cell 3,7 shows 65, wanted 65; foreground default, wanted rgb 170,85,0". That points straight at a missing colour sequence.

The unknown cell is a smaller form of the same problem. The conditional in the return statement replaces its glyph with 0, so a space that was never painted gives "shows 0, wanted 32". That 0 means something only to a person who has read this function. I keep it, and let "; nothing is known of the cell" follow the two numbers. In that case I list no attributes, because the values in an unknown ModelCell are just its defaults and naming them would mislead.

I append to the existing text and do not reword it. The fuzz target and the screen renderer test both take the result as an optional and test whether it holds a value, so a longer string does not affect that test. I still have to check that no test compares the whole message. Keeping the old wording as an exact prefix means that a check on the beginning of the message goes on working.

The obvious shortcut is to print all attributes of both cells every time. That makes a long line in which the reader has to search for the one value that differs, and it would print differences that do not count. The other possibility is to have the comparison itself return its reason, but looksLike() belongs to the model and returns a bool, and changing it would spread this beyond the job of wording a message. So I add a small helper that yields text for one property only when the shown and wanted values differ, and a function that joins those pieces.

That function has to follow what looksLike() counts. Its declaration says that a blank shows only its background, so a space with the wrong foreground is no mismatch. Suppose a wanted space differs in background and also happens to have another foreground. Reporting both would send someone after a foreground that does not matter. I therefore stop after the background and the line-drawing flag when either cell is blank. If just one cell is blank, the glyph numbers or the line-drawing flag already tell the two apart, and the foreground of the blank one still means nothing.

The position of the line-drawing check matters. ModelCell::blank() is false for a cell with lineDrawing set, even when its glyph is a space. A space written in the DEC set against a plain wanted space therefore probably counts as a mismatch, although both glyph numbers are 32 and the backgrounds may agree. If I compared the flag after the early return, that message would again contain only two equal numbers. Comparing it before the return gives "; line drawing on, wanted off". The same piece, with the values the other way round, separates a plain letter a from a shade drawn through that letter, since both report 97.

For colours I want words that correspond to the three kinds of Colour. The terminal default becomes "default", an indexed colour becomes "palette" with its number, and an RGB value becomes "rgb" with three decimal components. colourOf() packs red, green and blue into one integer, and printing that integer directly would give 11162880 for 0xaa5500, which nobody recognises. Splitting it into 170,85,0 also matches the order in which an SGR 38;2 sequence carries the components. Because the unpacking now depends on the packing, the comment in colourOf() should mention the function that reverses it.

Bold and blink are booleans, so they become "on" or "off" through an overload of the same wording function. The helper that compares one property can then be a template over both types, since Colour has a defaulted equality operator and bool needs none. The property name goes in as a std::string_view, which calls for its own standard include. The comment at the top of the file should also say what the answer contains, and that the two glyphs in it can be equal.

The order of the loops, the call to looksLike() and the empty result on success are untouched. The new text is built only inside the branch that already returns, so a matching screen costs nothing extra. This matters a little for the fuzz target, where most runs should end without a mismatch.

A test should pin down one message per kind of cause: a wrong foreground on a letter, a wrong background on a space, a missing line-drawing flag, and a cell that was never painted. The space case deserves a second difference in the foreground, with the expectation that the message leaves it out. A letter that is wrong in both colour and bold is also worth a case, because it shows that several differences are joined in a fixed order with the background first.

@@ -3,9 +3,12 @@
  * against the ScreenGrid it should display. A profile feeds both sides: traitsOf() turns it into
  * the limits the model enforces, and lookOf() into the glyph and attributes wanted for one console
  * cell. firstMismatch() walks the model and stops at the first cell that differs from lookOf(), or
- * from a blank beyond the picture.
+ * from a blank beyond the picture. Its answer gives both glyphs, which can be equal, and then the
+ * visible attributes that set the two cells apart.
  */
 #include "support/rendered_looks.hpp"
+
+#include <string_view>
 
 #include "terminal/colour_codes.hpp"
 #include "terminal/cp437_glyphs.hpp"
@@ -19,6 +22,25 @@
 
 Colour palette(int index) {
   return {Colour::Kind::indexed, static_cast<std::uint32_t>(index)};
+}
+
+// A colour as firstMismatch() words it: "default", "palette 12" or "rgb 170,85,0".
+std::string inWords(const Colour& colour) {
+  switch (colour.kind) {
+    case Colour::Kind::terminalDefault:
+      return "default";
+    case Colour::Kind::indexed:
+      return "palette " + std::to_string(colour.value);
+    case Colour::Kind::rgb:
+      return "rgb " + std::to_string((colour.value >> 16) & 0xffU) + "," +
+             std::to_string((colour.value >> 8) & 0xffU) + "," +
+             std::to_string(colour.value & 0xffU);
+  }
+  return "default";
+}
+
+std::string inWords(bool set) {
+  return set ? "on" : "off";
 }
 
 Colour colourOf(int pcColour, ColourMode mode) {
@@ -36,11 +58,41 @@
       return palette(nearestCubeEntry(rgb));
     case ColourMode::trueColour:
       // Packed as the model packs SGR 38;2 colours, or equal colours would not compare equal: 170,
-      // 85, 0 becomes 0xaa5500.
+      // 85, 0 becomes 0xaa5500. inWords() takes the value apart in the same order.
       return {Colour::Kind::rgb,
               std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue};
   }
   return {};
+}
+
+// One property in which two cells differ, ready to be appended to a message; empty where they agree.
+template <typename Value>
+std::string difference(std::string_view name, const Value& shown, const Value& wanted) {
+  if (shown == wanted) {
+    return {};
+  }
+  return "; " + std::string{name} + " " + inWords(shown) + ", wanted " + inWords(wanted);
+}
+
+// What sets two cells apart besides their glyphs. Like looksLike(), it takes a blank to show only
+// its background, so that a message names no difference that does not count.
+std::string differencesOf(const ModelCell& shown, const ModelCell& wanted) {
+  if (!shown.known) {
+    return "; nothing is known of the cell";
+  }
+  const Attributes& has = shown.attributes;
+  const Attributes& needs = wanted.attributes;
+  std::string text = difference("background", has.background, needs.background);
+  // Before the test for blanks: a space from the line-drawing set is not blank, and this flag may
+  // be all that tells it from a plain one.
+  text += difference("line drawing", shown.lineDrawing, wanted.lineDrawing);
+  if (shown.blank() || wanted.blank()) {
+    return text;
+  }
+  text += difference("foreground", has.foreground, needs.foreground);
+  text += difference("bold", has.bold, needs.bold);
+  text += difference("blink", has.blink, needs.blink);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
       if (!shown.looksLike(wanted)) {
         return "cell " + std::to_string(row) + "," + std::to_string(column) + " shows " +
                std::to_string(shown.known ? static_cast<std::uint32_t>(shown.glyph) : 0U) +
-               ", wanted " + std::to_string(static_cast<std::uint32_t>(wanted.glyph));
+               ", wanted " + std::to_string(static_cast<std::uint32_t>(wanted.glyph)) +
+               differencesOf(shown, wanted);
       }
     }
   }
